The script tests drive `ScriptRunner` only through `run()`. The runner also offers `start()`, `next()` and `status()` for callers that own their frames, such as the browser, and these tests never touch that path. A regression there, such as an extra frame per wait or a lost stop status, would go unnoticed. The stop-signal and wait cases should hold for both ways of driving a script, with the same expectations. The frame-driven way should also be pinned for a target that does not exist, and for a script started while another is still under way.

`ScriptRunner` has two public ways to play a script. `run()` plays everything and returns the exit status. `start()` followed by `next()` once a frame does the same for a caller whose frames are driven from outside, and `status()` then gives the exit status. The header promises that the two are the same. In this file, the stop-signal cases and the wait cases both call `runner.run(...)`, so they only check that promise from one side.

The gap matters because the two paths fail differently. `run()` probably loops over `next()` internally, but nothing here shows that it has to stay so. Even if it does, `run()` only exposes the final status and the final frame count. A `next()` that steps two frames in one call, or none, can still add up to the right total. A browser build would then play the script at the wrong speed while every check here stays green.

I want the existing expectations to apply to both paths instead of writing a second set beside them. The wait cases already carry the right numbers, for example 6 frames for `waitsec 0.1` and 2 + 3 + 3 for the mixed script. The stop cases already pin the status, frame 50 and the log line. Copying those into new tests would give two tables that can drift apart. So I make the way of driving a second test parameter and combine it with the tables that exist.

The parameter is a small struct, `Drive`, holding a name and a function pointer. One function calls `run()`. The other calls `start()`, then `next()` until it returns false, and returns `status()`. `::testing::Combine` pairs each script case with each `Drive`, so the three stop cases become six and the six wait cases become twelve. Each pairing is a test of its own with its own `Headless`, so no frame count leaks from one to another.

I considered a loop over both drives inside each test body. It would leave the instantiations alone, but a failure would then need a trace message to say which drive broke, and neither drive could be selected by itself. The file already uses value-parameterised tests with readable names, so the combined name fits better. A case is called `WaitSecATenthInOneCall` or `WaitSecATenthFrameByFrame`.

The frame-driven function checks more than the end result. It remembers the engine's frame count before `start()`, and after each `next()` that returns true it expects the count to have risen by exactly one. Taking the first reading before `start()` means that a `start()` which steps a frame by itself is caught too, at the first `next()`. This is the property that the total alone cannot show.

When that check fails, the function reports once and returns. One stop case contains `wait 100000`, and a plain expectation inside the loop could print a failure for every frame that follows the first wrong one. A single message with the actual and the expected frame says enough.

After `next()` has returned false, the function calls it once more and expects false again. A caller with its own frame loop may easily ask once too often. The header's `Steps::resume()` returns false for a finished coroutine, so this should hold today. The callers' own checks run after that extra call, so a stray frame or a second log line from it would show up there.

Take `waitsec 0.1`. Today the test calls `run()`, expects 0 and then expects a frame count of 6. With the frame-driven `Drive`, `next()` should return true six times with the count at 1, 2 and so on up to 6. The seventh call returns false, the extra call returns false, the status is 0 and the count is still 6. For `wait 0`, the very first `next()` returns false and the count stays at 0.

For the stop cases, take the script `wait 10`, `wait 100000`, `tap 1 1` with SIGTERM, which is 15 on the usual platforms. The stand-in signal gives 0 until frame 50, so the expected status is 128 + 15 = 143. The frame count is 50, and the only log line is `s.txt:2: stopped by signal 15`. Those expectations stay word for word. They now also have to hold when the caller pulls the frames one at a time, where the runner has to remember the signal between two calls.

Two situations belong to the frame-driven path in particular, and I add a test for each. The first is a script that fails partway. `wait 3`, then a tap on `@Nobody`, then `wait 5` should end with status 2 after 3 frames, because the header gives 2 for a target that cannot be used. I expect the name to be looked up before the tap steps any frame, since `resolve` returns a plain optional and is not a coroutine. I leave the message text out, because the status and the frame count are what this test is about.

The second is a script started over one that has not finished, which `run()` alone can hardly get into. I start `wait 100`, step three frames, then play `wait 2` on the same runner and expect status 0 at frame 5. The first script is passed as a temporary, so the test also relies on the runner keeping its own copy. The `script_` member suggests that it does. It matters because a caller that returns to its own loop between frames should not have to keep the parsed script alive.

I leave the drag case that ends at 1 + 5 * 20000 frames as it is. Playing it a second time costs another hundred thousand frames. What it pins is the step limit, not the way the frames are driven. The shorter missing-target script covers status 2 on the frame-driven path at almost no cost.

On the language side, I read the tuple with `std::get` into named references instead of structured bindings, because the stop test captures `c` in a lambda and some compilers refuse to capture a binding. `Drive` gets its own `PrintTo`, so that a failing tuple prints as two names and not as raw bytes. The only new include is `<tuple>`. The generated names of the stop and wait cases gain a suffix, so a filter that spells out a full case name would need it. Nothing in the program itself changes.

@@ -1,9 +1,12 @@
 // What a script may ask for: numbers are range-checked before they become frames, pixels or clock
 // seconds, a drag has a bounded number of steps, and a stop signal ends the run after the frame in hand.
+// Stop signals and waits are checked for both ways of driving a script: run() in one call, and start()
+// with next() once a frame.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include "Headless.h"
 #include "app/ScriptRunner.h"
@@ -90,6 +93,64 @@
     EXPECT_EQ(h.e().time().frameCount(), 1 + 5 * 20000) << "the down, then five whole legs";
 }
 
+// One way of driving a script to its end; `run` gives the exit status. Each way has to give the same
+// status, frames and log lines.
+struct Drive {
+    const char* name;
+    int (*run)(Headless& h, app::ScriptRunner& runner, const app::ParsedScript& script);
+};
+void PrintTo(const Drive& d, std::ostream* os) { *os << d.name; }
+
+int inOneCall(Headless&, app::ScriptRunner& runner, const app::ParsedScript& script) {
+    return runner.run(script, "s.txt");
+}
+
+// As a caller with its own frames does it: each next() that returns true has stepped exactly one frame.
+int frameByFrame(Headless& h, app::ScriptRunner& runner, const app::ParsedScript& script) {
+    // Read before start(), which must not step a frame itself.
+    auto frames = h.e().time().frameCount();
+    runner.start(script, "s.txt");
+    while (runner.next()) {
+        ++frames;
+        if (h.e().time().frameCount() != frames) {
+            // Once is enough: every later frame of a long wait would be off as well.
+            ADD_FAILURE() << "next() left the engine at frame " << h.e().time().frameCount() << ", not " << frames;
+            return runner.status();
+        }
+    }
+    // A frame loop may ask once too often. The caller's checks of frames and log see what that did.
+    EXPECT_FALSE(runner.next()) << "the script had ended";
+    return runner.status();
+}
+
+const auto kDrives = ::testing::Values(Drive{"InOneCall", inOneCall}, Drive{"FrameByFrame", frameByFrame});
+
+// Names a case by its script and the way it is driven.
+template <class Case>
+std::string drivenName(const std::tuple<Case, Drive>& param) {
+    return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
+
+TEST(ScriptByFrames, AMissingTargetEndsTheRunWithStatusTwo) {
+    Headless h;
+    app::ScriptRunner runner(h.e(), nullptr);
+    const auto parsed = app::parseScript("wait 3\ntap @Nobody\nwait 5\n", "s.txt");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(frameByFrame(h, runner, parsed), 2);
+    EXPECT_EQ(h.e().time().frameCount(), 3) << "the first wait only";
+}
+
+TEST(ScriptByFrames, AScriptStartedOverAnotherReplacesIt) {
+    Headless h;
+    app::ScriptRunner runner(h.e(), nullptr);
+    // A temporary, gone before the first next(): the runner has to keep its own copy.
+    runner.start(app::parseScript("wait 100\n", "long.txt"), "long.txt");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(runner.next());
+    // The 97 frames left of the first script are dropped with it.
+    EXPECT_EQ(frameByFrame(h, runner, app::parseScript("wait 2\n", "s.txt")), 0);
+    EXPECT_EQ(h.e().time().frameCount(), 3 + 2);
+}
+
 struct Stop {
     const char* name;
     int signal;
@@ -98,10 +159,11 @@
 };
 void PrintTo(const Stop& c, std::ostream* os) { *os << c.name; }
 
-class ScriptStopSignal : public ::testing::TestWithParam<Stop> {};
+class ScriptStopSignal : public ::testing::TestWithParam<std::tuple<Stop, Drive>> {};
 
 TEST_P(ScriptStopSignal, EndsTheRunAfterTheFrameInHandWith128PlusTheSignal) {
-    const Stop& c = GetParam();
+    const Stop& c = std::get<0>(GetParam());
+    const Drive& drive = std::get<1>(GetParam());
     Headless h;
     app::ScriptRunner runner(h.e(), nullptr);
     // Stands in for a real signal: it gives 0 until frame 50 and the signal's number from then on,
@@ -109,7 +171,7 @@
     // each frame, even inside a long command.
     runner.stopSignal = [&] { return h.e().time().frameCount() >= 50 ? c.signal : 0; };
     engine::LogCapture log;
-    EXPECT_EQ(runner.run(app::parseScript(c.script, "s.txt"), "s.txt"), 128 + c.signal);
+    EXPECT_EQ(drive.run(h, runner, app::parseScript(c.script, "s.txt")), 128 + c.signal);
     EXPECT_EQ(h.e().time().frameCount(), 50);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"s.txt:" + std::to_string(c.line) + ": stopped by signal " +
                                                     std::to_string(c.signal)});
@@ -117,10 +179,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, ScriptStopSignal,
-    ::testing::Values(Stop{"TermDuringAWait", SIGTERM, "wait 10\nwait 100000\ntap 1 1\n", 2},
-                      Stop{"IntDuringAWaitSec", SIGINT, "waitsec 3000\n", 1},
-                      Stop{"TermDuringADrag", SIGTERM, "wait 10\ndrag 0 0 5000 0\nwait 5\n", 2}),
-    [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Stop{"TermDuringAWait", SIGTERM, "wait 10\nwait 100000\ntap 1 1\n", 2},
+                                         Stop{"IntDuringAWaitSec", SIGINT, "waitsec 3000\n", 1},
+                                         Stop{"TermDuringADrag", SIGTERM, "wait 10\ndrag 0 0 5000 0\nwait 5\n", 2}),
+                       kDrives),
+    [](const ::testing::TestParamInfo<ScriptStopSignal::ParamType>& info) { return drivenName(info.param); });
 
 struct Timing {
     const char* name;
@@ -129,17 +192,18 @@
 };
 void PrintTo(const Timing& c, std::ostream* os) { *os << c.name; }
 
-class ScriptTiming : public ::testing::TestWithParam<Timing> {};
+class ScriptTiming : public ::testing::TestWithParam<std::tuple<Timing, Drive>> {};
 
 // A wait's frames are the frames it asks for, not one more: a fade's progress after it depends on them.
 TEST_P(ScriptTiming, AWaitStepsExactlyTheFramesItAsksFor) {
-    const Timing& c = GetParam();
+    const Timing& c = std::get<0>(GetParam());
+    const Drive& drive = std::get<1>(GetParam());
     // A new engine for each case, so frameCount is the number of frames this script stepped.
     Headless h;
     app::ScriptRunner runner(h.e(), nullptr);
     const auto parsed = app::parseScript(c.script, "s.txt");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(runner.run(parsed, "s.txt"), 0);
+    EXPECT_EQ(drive.run(h, runner, parsed), 0);
     EXPECT_EQ(h.e().time().frameCount(), c.frames);
 }
 
@@ -148,10 +212,12 @@
 // waits, 8 in all.
 INSTANTIATE_TEST_SUITE_P(
     Waits, ScriptTiming,
-    ::testing::Values(Timing{"WaitZero", "wait 0\n", 0}, Timing{"WaitOne", "wait 1\n", 1},
-                      Timing{"FiveWaitOnes", "wait 1\nwait 1\nwait 1\nwait 1\nwait 1\n", 5},
-                      Timing{"WaitSecATenth", "waitsec 0.1\n", 6}, Timing{"WaitSecZero", "waitsec 0\n", 0},
-                      Timing{"WaitsThenATap", "wait 2\ntap 1 1\nwaitsec 0.05\n", 2 + 3 + 3}),
-    [](const ::testing::TestParamInfo<Timing>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Timing{"WaitZero", "wait 0\n", 0}, Timing{"WaitOne", "wait 1\n", 1},
+                          Timing{"FiveWaitOnes", "wait 1\nwait 1\nwait 1\nwait 1\nwait 1\n", 5},
+                          Timing{"WaitSecATenth", "waitsec 0.1\n", 6}, Timing{"WaitSecZero", "waitsec 0\n", 0},
+                          Timing{"WaitsThenATap", "wait 2\ntap 1 1\nwaitsec 0.05\n", 2 + 3 + 3}),
+        kDrives),
+    [](const ::testing::TestParamInfo<ScriptTiming::ParamType>& info) { return drivenName(info.param); });
 
 }  // namespace
